The disc filter test reads page 1 with 30 rows per page for every filter, and its eight rows always fit on that page. A filtered list that returned wrong rows on page 2, or mishandled a page number outside the list, would still pass. Please also check filtered and unfiltered lists with small pages: a middle page, a short last page, an exactly full last page, page 0, a page beyond the last, and a filter that finds nothing. Check the ids, the page given, the page count and the record count. The existing checks must stay as they are.

The present test asks one question per filter: which ids come back from ReadPage with page 1 and 30 rows per page. The table holds eight rows, of which id 8 is a free slot, so at most seven discs can be found. Thirty rows per page always hold all of them, and the read therefore never has to skip a row or leave one out. The record count is compared with the length of the expected list, which works only because the whole list is on that one page.

That leaves paging of a filtered list without a check here. According to its header, DiscFilterQuery finds a page through the disc index or the list counters and not by scanning the discs, so the filter and the paging probably meet in code of its own. If that code took the wrong keys for page 2, or reported the size of the page as the record count, the present rows could not show it. With page 1 of 30, the record count and the number of rows on the page are the same number.

The contract to test is already written down beside ReadPage. A page beyond the last gives the last page, page 0 or below gives page 1, an empty list gives page 1, and the page count is the record count divided by the rows per page, rounded up. I take the expected values from those statements and from the discs in the table, so the new cases describe what the program already promises and ask for no change in it.

I considered adding the page and the page size as columns to selects_data. Every existing data row would then have to repeat 1 and 30, because a QTest data row must fill each column, and the rows would become longer without checking anything more. A second pair of slots, pages_data and pages, keeps the existing table about which discs a filter selects and gives paging a table of its own. Both need the same discs, so the INSERT statements go into a static function, AddDiscs, which each test calls on its own new ProgramFolder. The statements and their order do not change, so the ids keep their meaning.

Take the default filter with page 2 and 3 rows per page. The present lines have no way to ask for that: they pass 1 and 30 and get 7, 6, 5, 4, 3, 2, 1. The new case expects the ids 4, 3, 2, page 2, a page count of 3 and a record count of 7. Page 3 must hold only id 1, which is the short last page. Page 9 must give the same row and report page 3, while page 0 must give 7, 6, 5 and report page 1.

The default filter alone would not be enough, because an unfiltered list may well be paged differently from a substring search. For the title "100" the expected discs are 7, 6 and 4, so with 2 rows per page the second page holds only disc 4. Its record count must be 3 and its page count 2. Asking for page 5 of the same search must give page 2 again, which checks the clamping on the text search as well.

The on-shelf list covers the exact division. Disc 2 is out, so six discs remain, and 3 rows per page give two full pages. The second one must be 4, 3, 1, which also shows that the gap left by disc 2 does not shift the page. A page count computed as the quotient plus one would be right for seven discs and wrong here, giving 3 instead of 2. The last case uses the media "DV", which matches no whole value. Asking for page 2 must then give page 1, a page count of 0, a record count of 0 and no ids.

One detail of QTest matters for the new columns. The type of a streamed value has to match the type of its column, and a plain literal such as 2 is an int. I therefore declare the numeric columns as int and convert them to qint64 where they are compared with the fields of the page. The alternative is a qint64 cast around most numbers in the table, which makes the rows harder to read.

The checks in selects stay as they are: the ids must match and the record count must equal their number. In pages the record count needs a column of its own, since the ids are now only part of the list. The comment at the top of the file also has to change, because it describes a single kind of data row and names selects alone as building the folder. After the change it should explain both tables and say that both use the same eight rows.

@@ -1,8 +1,10 @@
 /*
- * Table-driven check of DiscFilterQuery. Each data row gives a filter and the ids that ReadPage
- * must return on page 1 of 30, newest first, and the record count must equal the length of that
- * list. selects builds a new ProgramFolder with the same eight rows for every data row, so ids 1
- * to 8 follow insertion order. Id 8 is a free slot, and no filter returns it.
+ * Table-driven checks of DiscFilterQuery. Each data row of selects gives a filter and the ids that
+ * ReadPage must return on page 1 of 30, newest first, and the record count must equal the length
+ * of that list. Each data row of pages also gives the page asked for and the rows per page, and
+ * the page, counts and ids that must come back. Both build a new ProgramFolder with the same eight
+ * rows for every data row, so ids 1 to 8 follow insertion order. Id 8 is a free slot, and no
+ * filter returns it.
  */
 #include <QTest>
 
@@ -19,6 +21,8 @@
 private slots:
     void selects_data();
     void selects();
+    void pages_data();
+    void pages();
 };
 
 void TestDiscFilter::selects_data()
@@ -54,11 +58,9 @@
     QTest::newRow("number of a free slot") << f([](auto &d) { d.number = 8; }) << QList<qint64>{};
 }
 
-void TestDiscFilter::selects()
+// The eight rows that both tests read.
+static void AddDiscs(const ProgramFolder &folder)
 {
-    QFETCH(db::DiscFilter, filter);
-    QFETCH(QList<qint64>, ids);
-    ProgramFolder folder;
     folder.exec("INSERT INTO table1 (t13,t18,t10,t14,t11) VALUES ('新传说','DVD','中国','刘','李')");
     folder.exec("INSERT INTO table1 (t13,t18,t10,t14,t11,s1,s3) VALUES ('传奇','VCD','中国','周星','张艺','2026-03-01','王')");
     folder.exec("INSERT INTO table1 (t13,t18,t10) VALUES ('The Matrix','dvd','美国')");
@@ -68,6 +70,14 @@
     folder.exec("INSERT INTO table1 (t13) VALUES ('axb 1000')");
     // Every column keeps its default, which makes this row a free slot that no filter returns.
     folder.exec("INSERT INTO table1 DEFAULT VALUES"); // free slot 8
+}
+
+void TestDiscFilter::selects()
+{
+    QFETCH(db::DiscFilter, filter);
+    QFETCH(QList<qint64>, ids);
+    ProgramFolder folder;
+    AddDiscs(folder);
 
     auto page = db::ReadPage(db::DiscFilterQuery(filter), 1, 30);
     QVERIFY2(page.ok(), qPrintable(page.error()));
@@ -78,5 +88,55 @@
     QCOMPARE(page->recordCount, qint64(ids.size()));
 }
 
+void TestDiscFilter::pages_data()
+{
+    QTest::addColumn<db::DiscFilter>("filter");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::addColumn<int>("given"); // the page the rows belong to
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<QList<qint64>>("ids"); // of the given page, newest first
+
+    const db::DiscFilter all;
+    db::DiscFilter title;
+    title.title = "100"; // discs 7, 6 and 4
+    db::DiscFilter onShelf;
+    onShelf.state = db::RentalState::OnShelf; // every disc but 2
+    db::DiscFilter none;
+    none.media = "DV";
+    QTest::newRow("middle page") << all << 2 << 3 << 2 << 3 << 7 << QList<qint64>{4, 3, 2};
+    QTest::newRow("short last page") << all << 3 << 3 << 3 << 3 << 7 << QList<qint64>{1};
+    QTest::newRow("beyond the last page") << all << 9 << 3 << 3 << 3 << 7 << QList<qint64>{1};
+    QTest::newRow("page 0 is page 1") << all << 0 << 3 << 1 << 3 << 7 << QList<qint64>{7, 6, 5};
+    QTest::newRow("title, last page") << title << 2 << 2 << 2 << 2 << 3 << QList<qint64>{4};
+    QTest::newRow("title, beyond the last") << title << 5 << 2 << 2 << 2 << 3 << QList<qint64>{4};
+    QTest::newRow("full last page") << onShelf << 2 << 3 << 2 << 2 << 6 << QList<qint64>{4, 3, 1};
+    QTest::newRow("nothing found") << none << 2 << 3 << 1 << 0 << 0 << QList<qint64>{};
+}
+
+void TestDiscFilter::pages()
+{
+    QFETCH(db::DiscFilter, filter);
+    QFETCH(int, asked);
+    QFETCH(int, rowsPerPage);
+    QFETCH(int, given);
+    QFETCH(int, pageCount);
+    QFETCH(int, recordCount);
+    QFETCH(QList<qint64>, ids);
+    ProgramFolder folder;
+    AddDiscs(folder);
+
+    auto page = db::ReadPage(db::DiscFilterQuery(filter), asked, rowsPerPage);
+    QVERIFY2(page.ok(), qPrintable(page.error()));
+    QList<qint64> got;
+    for (const QVariantList &row : page->rows)
+        got << row.first().toLongLong();
+    QCOMPARE(got, ids);
+    QCOMPARE(page->page, qint64(given));
+    QCOMPARE(page->pageCount, qint64(pageCount));
+    QCOMPARE(page->recordCount, qint64(recordCount));
+}
+
 QTEST_GUILESS_MAIN(TestDiscFilter)
 #include "tst_discfilter.moc"
